The discovery status gives the sniffing expiry only as an absolute time on the daemon's clock. A client whose clock differs cannot show a correct countdown. Status should also carry `sniffRemainingMs`: the milliseconds left while sniffing has an expiry, never negative; null while sniffing runs without one; and 0 when sniffing is off. The existing status fields stay as they are.

`status()` returns `sniffStartedAtMs` and `sniffExpiresAtMs`, both taken from the pool's own wall clock, but not the current time on that clock. A client that wants to show how long sniffing will still run has to subtract its own time, and the result is wrong by whatever the two clocks differ. It also has to know that `sniffExpiresAtMs` 0 means no expiry, which must be combined with `sniffingEnabled` before it says anything useful.

The pool has both values needed, so it should do the subtraction. I could report the daemon's current time instead, but then every client would repeat the arithmetic and the special case for 0. One derived field, `sniffRemainingMs`, is easier to use. For sniffing without an expiry I prefer JSON null to -1 or a missing key: null cannot be mistaken for a duration, and the key is always present. When sniffing is off the value is 0, because no sniffing time is left.

Suppose sniffing is on, the clock reads 10000 and the expiry is 70000. Today the status carries `sniffExpiresAtMs` 70000 and no hint of the current time; with the new field it also carries `sniffRemainingMs` 60000. If the clock reads 70005 and `tick` has not run yet, `sniffingEnabled` is still true and the plain difference would be -5, so I clamp it to 0. I do not make `status()` switch sniffing off in that case: it is a const read, and ending sniffing is the job of `tick`. With sniffing on and an expiry of 0, the field is null.

Two details need care. The flag is atomic and can be cleared without the mutex, so loading it twice in one call could produce a report that says sniffing is on next to a remaining time computed for off. I load it once and use that value for both fields. The clock is read before the mutex is taken, which follows the pool's convention and keeps the clock call out of the critical section. If a start slips in between the clock read and the lock, the remaining time can exceed the requested duration by that short gap, which is harmless for a countdown. The subtraction can overflow only when a test clock returns a time before the epoch, and then the result saturates at the 64-bit maximum.

The arithmetic goes into a small file-local function next to `toJsonInteger`, so `status()` stays a plain list of fields and the class interface does not change. Tests can replace the clock through `setClockForTesting`, so they should pin down exact values: the full duration right after a start, 1 just before the expiry, 0 at and after it without a `tick`, null with no expiry, and 0 after `stopSniffing`. Any test that compares the whole status object, rather than single values, would notice the extra key, so that still has to be checked.

@@ -31,6 +31,24 @@
     // Example: a count of 2^64-1 reports as 2^63-1.
     constexpr quint64 max = static_cast<quint64>(std::numeric_limits<qint64>::max());
     return static_cast<qint64>(std::min(value, max));
+}
+
+// Sniffing time left at `now`: 0 when sniffing is off, null when it runs without an expiry.
+QJsonValue sniffRemaining(bool sniffing, qint64 expiresAtMs, qint64 now)
+{
+    if (!sniffing) {
+        return QJsonValue(qint64{0});
+    }
+    if (expiresAtMs <= 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    // Only a test clock before the epoch can overflow here; the time left then saturates.
+    qint64 remaining = 0;
+    if (__builtin_sub_overflow(expiresAtMs, now, &remaining)) {
+        remaining = std::numeric_limits<qint64>::max();
+    }
+    // Example: expiry 70000 gives 60000 at 10000, and 0 at 70005 when tick has not run yet.
+    return QJsonValue(std::max<qint64>(remaining, 0));
 }
 
 } // namespace
@@ -177,14 +195,19 @@
 
 QJsonObject DiscoveryPool::status() const
 {
-    std::lock_guard lock(m_mtx);
+    const qint64 now = nowMs();
+    std::lock_guard lock(m_mtx);
+    // Loaded once: stopSniffing clears the flag without the lock, and the flag and the time left
+    // must agree within one report.
+    const bool sniffing = m_sniffingEnabled.load(std::memory_order_acquire);
     return QJsonObject{
-        {QStringLiteral("sniffingEnabled"), m_sniffingEnabled.load(std::memory_order_acquire)},
+        {QStringLiteral("sniffingEnabled"), sniffing},
         {QStringLiteral("sampleCount"), toJsonInteger(m_slots.size())},
         {QStringLiteral("maxEntries"), toJsonInteger(m_cfg.maxEntries)},
         {QStringLiteral("minSampleIntervalMs"), m_cfg.minSampleIntervalMs},
         {QStringLiteral("sniffStartedAtMs"), m_sniffStartedAtMs},
         {QStringLiteral("sniffExpiresAtMs"), m_sniffExpiresAtMs},
+        {QStringLiteral("sniffRemainingMs"), sniffRemaining(sniffing, m_sniffExpiresAtMs, now)},
     };
 }
 
